The probe page's tests leave out a probe running in its own window while the program refuses its commands. Cover that case: the report must still reach the program and must not count as a success, because a false pass would hide a broken native side.

The comment at the top of the tests names two situations: the page is not in a window labelled "probe", or its native step stalls. A third outcome is missing. The page can have the right label and get a prompt refusal from the program's own handler. This differs from a refusal by the ACL, which also covers report_probe, as the "not allowed by ACL" text expected at the end of the neighbouring test shows. It also differs from a stall, where a call gets no answer.

I want a handler that rejects every command it receives with the text "refused", except report_probe. For that one it keeps the first result string and resolves the call with null. Passing the report on to dispatch_command is not an option, because that function ends the process for report_probe and would take the test run with it. Leaving the other calls unanswered would only repeat the stalled case. The rejections go through reject_text, so the page should take its ordinary failure path.

Three things are worth pinning down once the report arrives: native.bindings_present is true, the verdict is not "VIABLE", and probe_exit_code gives 1. The exit code matters separately because probe_exit_code searches the text and does not parse it. For example, a report holding "__verdict": "NOT VIABLE" gives 1 and passes. One holding "__verdict": "VIABLE" gives 0 and fails both the verdict check and the exit code check. Today no test puts the page through this refusal, so a page that took a refused command for a working one could go unnoticed here.

I do not pin the exact verdict text or the list of missing keys, since those probably depend on what the web engine supports on the machine. I also do not check whether the page's watchdog stayed silent, because that rests on the page's own time limits. The opening comment has to name the new situation too, or it would describe only part of the tests.

@@ -1,5 +1,5 @@
 // The probe page in a real application with the real configuration: what happens when it is not in a
-// window labelled "probe", and when its native step stalls.
+// window labelled "probe", when the program refuses its commands, and when its native step stalls.
 #include <gtest/gtest.h>
 
 #include <libsoup/soup.h>
@@ -107,6 +107,29 @@
         << display.json;
 }
 
+// In its own window, with the program refusing every command but the report: the report still arrives,
+// and it does not count as a success.
+TEST_F(ProbeTest, RefusedCommandsEndInAReportThatFails) {
+    std::optional<std::string> reported;
+    start([&](framework::CommandCall call) {
+        if (call.message.command != "report_probe") {
+            call.reply.reject_text("refused");
+            return true;
+        }
+        auto result = framework::ipc::required_string(call.message.payload, "report_probe", "result");
+        if (result && !reported) reported = *result;
+        call.reply.resolve("null");
+        return true;
+    });
+    open("probe");
+
+    ASSERT_TRUE(pump_until([&] { return reported.has_value(); }));
+    auto report = nlohmann::ordered_json::parse(*reported);
+    EXPECT_EQ(report["native.bindings_present"], true);
+    EXPECT_NE(report["__verdict"], "VIABLE");
+    EXPECT_EQ(probe_exit_code(*reported), 1);
+}
+
 // The queue steps stall until their time limits, and the run's own report never returns (as if the
 // process could not end): the watchdog then reports what was measured, judged on the engine alone.
 TEST_F(ProbeTest, AStalledRunEndsInTheWatchdogsReport) {
